The simulator only understands request headers written in one exact style. A request whose header lines end in a bare line feed, as hand-typed or scripted clients often send, is held back and gets no answer, although the HTTP server behind would probably accept it. An upload whose headers are folded over several lines, for example a long Content-Type, is not streamed, so its whole body ends up in memory. Both kinds of request should be recognised like any other, with large uploads streamed. Requests with ordinary headers must behave as they do now, and malformed headers should still go to the server.

The class has to find the end of each header block before it can decide anything about the body. At present it does that with one evbuffer_search for "\r\n\r\n". If that sequence is not in the buffer, the code checks the length against kMaxHeaderBytes, which is 64 * 1024, and otherwise returns and waits for more bytes.

That wait is the first problem. Take the request "GET /status HTTP/1.1\nHost: sim\n\n", which is 32 bytes long and complete by the rules of a tolerant parser. The search gives a negative pos, 32 is far below the limit, and process returns without giving anything to dst. The client has sent all it intends to send, so neither side moves any further.

The second problem is in startRequest. Its loop splits the block at "\r\n" and returns false as soon as a line starts with a space or a tab. A folded header, where a long value continues on an indented line, is therefore treated just like a line without a colon. Returning false leaves this request and everything after it on the connection to the server, so a large upload is held whole, which is the cost this class exists to avoid.

Both cases have the same cause: the filter reads headers more strictly than the server it stands in front of. As I know libevent, its HTTP parser takes a line feed with an optional carriage return as a line end and joins continuation lines to the header before them. I consider that very probable for the version in use, but it is worth confirming with a small request against the built simulator. The filter should accept the same forms, because a request that it misreads is either stuck or not streamed.

I could make the filter give up sooner and switch to PassThrough when it sees a bare line feed. That would cure the stall, but such a client would then lose streaming for the whole connection. Since recognising the line end is no harder than detecting it, I prefer to parse these requests properly.

For the end of the block I add headerBlockLength, which searches for "\n\r\n" and for "\n\n" and takes whichever block ends first. For an ordinary request the first pattern matches one byte later than "\r\n\r\n" does and is one byte shorter, so the block has exactly the same length as today. Taking the earlier end matters because a multipart body contains empty lines of its own, and a match inside the body must not win over the real end of the headers. A result of 0 means that the empty line has not arrived, which is unambiguous because a real block is at least two bytes long.

With the GET example, "\n\n" is found at position 30 and the function returns 32. The block is taken out of src and given to startRequest, which finds one header, host, and no length. The request therefore has no body to stream, and its original bytes can go to the server without further waiting.

The splitting moves out of startRequest into splitHeaderBlock, with nextLine below it. nextLine cuts at the line feed and drops one carriage return before it, so both line ends, and a mixture of them, give the same text. Each header becomes an SHeader with a lower-case name, a trimmed value and the line to forward. Keeping the forwarded line separate preserves the client's spelling of the header name for the handler.

A continuation line is trimmed and joined to the previous header with one space, both in value and in line. Consider "Content-Type: multipart/form-data;" followed by " boundary=abc", with a Content-Length of 33554432. Today the indented line makes startRequest return false. Under the new lines the value becomes "multipart/form-data; boundary=abc", the form parser gets a complete content type, and the body can be streamed as long as it is within the configured maximum.

Joining before classifying also settles the headers that startRequest does not forward. If Content-Length, Expect or the X-Devsim-Streamed mark is folded, its continuation belongs to the same SHeader and is dropped with it, so no stray indented line can attach itself to another header in kept. A Content-Length folded between its digits becomes a value with a space in it, which should fail the digits-only check that follows and leave the request to the server.

Some input still goes to the server. A continuation line directly after the request line has no header to join, so splitHeaderBlock returns false, and so does a line without a colon. A block with no request line at all also gives false, which is why the requestLine.empty() test disappears from the later condition. Transfer-Encoding, a repeated Content-Length and an unknown expectation are refused by the same condition as before.

The rewritten block for a streamed request is put together with "\r\n" after every line, whatever the client used. The server therefore sees one consistent style, with folded headers on one line. I note this beside m_heldHeaders, because that text is then no longer simply the client's lines with a few taken out.

The helpers can all live in the unnamed namespace, since they work on a buffer or a string and need no state of the connection. The class declaration keeps its shape, and the port listener still calls take with the request as it does now. The cost is a second search per attempt over bytes that are already in memory, which is small beside the upload itself.

A test should send the 32-byte GET and expect a reply, also when its last line feed arrives in a separate write. It should then send an upload above 1 MB three times, with ordinary, line-feed-only and folded headers, and check that take returns a body with the same size, sha256 and form parts each time. A second upload on the folded connection would show that streaming goes on afterwards, and an indented line straight after the request line should still reach the server as it was sent.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -20,6 +23,80 @@
 // Longer header blocks are left to the server, which refuses them.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// One header of a request. A header folded over several lines is joined into one.
+struct SHeader
+{
+    std::string name;  // lower case
+    std::string value; // without the blanks around it
+    std::string line;  // the header as the client spelled it, without a line end
+};
+
+// Length of the header block at the start of src, including the empty line that ends it; 0
+// while that line has not arrived. A line may end in CR LF or in LF alone. The earlier end
+// counts: the body behind the headers may hold empty lines of its own.
+std::size_t headerBlockLength(evbuffer* src)
+{
+    const evbuffer_ptr crlf = evbuffer_search(src, "\n\r\n", 3, nullptr);
+    const evbuffer_ptr lf = evbuffer_search(src, "\n\n", 2, nullptr);
+    std::size_t length = 0;
+    if (crlf.pos >= 0)
+        length = static_cast<std::size_t>(crlf.pos) + 3;
+    if (lf.pos >= 0) {
+        const std::size_t lfLength = static_cast<std::size_t>(lf.pos) + 2;
+        if (length == 0 || lfLength < length)
+            length = lfLength;
+    }
+    return length;
+}
+
+// The line of block that starts at *pos, without its line end; *pos moves to the next line.
+std::string nextLine(const std::string& block, std::size_t* pos)
+{
+    std::size_t eol = block.find('\n', *pos);
+    if (eol == std::string::npos)
+        eol = block.size();
+    std::string line = block.substr(*pos, eol - *pos);
+    *pos = eol + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Splits a header block into its request line and its headers. False when there is no request
+// line, when a line has no colon or when a continuation line has no header to continue.
+bool splitHeaderBlock(const std::string& block, std::string* requestLine,
+                      std::vector<SHeader>* headers)
+{
+    std::size_t pos = 0;
+    while (pos < block.size()) {
+        const std::string line = nextLine(block, &pos);
+        if (line.empty())
+            continue;
+        if (requestLine->empty()) {
+            *requestLine = line;
+            continue;
+        }
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (headers->empty())
+                return false;
+            SHeader& folded = headers->back();
+            const std::string more = " " + trim(line);
+            folded.value = trim(folded.value + more);
+            folded.line += more;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        SHeader header;
+        header.name = toLower(trim(line.substr(0, colon)));
+        header.value = trim(line.substr(colon + 1));
+        header.line = line;
+        headers->push_back(header);
+    }
+    return !requestLine->empty();
+}
 
 } // namespace
 
@@ -96,15 +173,15 @@
             used = true;
             break;
         case EState::Headers: {
-            const evbuffer_ptr end = evbuffer_search(src, "\r\n\r\n", 4, nullptr);
-            if (end.pos < 0) {
+            const std::size_t blockLength = headerBlockLength(src);
+            if (blockLength == 0) {
                 if (evbuffer_get_length(src) > kMaxHeaderBytes) {
                     m_state = EState::PassThrough;
                     break;
                 }
                 return used;
             }
-            std::string block(static_cast<std::size_t>(end.pos) + 4, '\0');
+            std::string block(blockLength, '\0');
             evbuffer_remove(src, &block[0], block.size());
             if (!startRequest(block, dst)) {
                 evbuffer_add(dst, block.data(), block.size());
@@ -121,6 +198,9 @@
 bool CBodyStream::startRequest(const std::string& headerBlock, evbuffer* dst)
 {
     std::string requestLine;
+    std::vector<SHeader> headers;
+    if (!splitHeaderBlock(headerBlock, &requestLine, &headers))
+        return false; // broken headers: the server's business
     std::string kept;
     std::string contentType;
     std::string lengthText;
@@ -128,45 +208,29 @@
     bool chunked = false;
     bool expectContinue = false;
     bool otherExpectation = false;
-    std::size_t pos = 0;
-    while (pos < headerBlock.size()) {
-        std::size_t eol = headerBlock.find("\r\n", pos);
-        if (eol == std::string::npos)
-            eol = headerBlock.size();
-        const std::string line = headerBlock.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (line.empty())
-            continue;
-        if (requestLine.empty()) {
-            requestLine = line;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || line[0] == ' ' || line[0] == '\t')
-            return false; // folded or broken headers: the server's business
-        const std::string name = toLower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        if (name == "content-length") {
-            lengthText = value;
+    const std::string mark = toLower(kMark);
+    for (const SHeader& header : headers) {
+        if (header.name == "content-length") {
+            lengthText = header.value;
             ++lengths;
             continue;
         }
-        if (name == "transfer-encoding")
+        if (header.name == "transfer-encoding")
             chunked = true;
-        else if (name == "content-type")
-            contentType = value;
-        if (name == "expect") {
-            if (toLower(value) == "100-continue")
+        else if (header.name == "content-type")
+            contentType = header.value;
+        if (header.name == "expect") {
+            if (toLower(header.value) == "100-continue")
                 expectContinue = true;
             else
                 otherExpectation = true;
             continue;
         }
-        if (name == toLower(kMark))
-            continue;
-        kept += line + "\r\n";
-    }
-    if (requestLine.empty() || chunked || lengths > 1 || otherExpectation)
+        if (header.name == mark)
+            continue;
+        kept += header.line + "\r\n";
+    }
+    if (chunked || lengths > 1 || otherExpectation)
         return false;
     std::uint64_t length = 0;
     if (lengths == 1) {
@@ -182,6 +246,7 @@
         m_state = length ? EState::PassBody : EState::Headers;
         return true;
     }
+    // Each header on one line and every line ended by CR LF, whatever the client sent.
     m_heldHeaders = requestLine + "\r\n" + kept + "Content-Length: 0\r\n" + kMark + ": 1\r\n\r\n";
     m_current = std::make_shared<SStreamedBody>();
     m_current->isForm = startsWith(toLower(contentType), "multipart/form-data") &&
